A scenario's canned answers cannot say which content type they are sent with. An entry that asks for "text/plain" is accepted, yet the request is ignored. Other mistakes inside "answers" entries and the "failure" object also pass silently: a misspelt member, a text member of another type, or a status that is not an integer leaves the default in place, so a test runs against something it did not ask for.

Let an entry of "answers" give a "content_type". Report unknown members, wrongly typed text members and statuses other than integers from 100 to 599 as scenario errors. Absent members keep their defaults.

CannedAnswer carries three fields: status, body and content_type. The "answers" branch fills only the first two, so the content type of every scripted answer stays at the struct's default, "application/json". That is awkward because a body given as a string goes out without JSON quotes. An entry can therefore describe a plain-text error page, but it is still labelled as JSON. Code that scripts the stand-in directly can set the field, whereas a scenario cannot.

The second half of the problem is how the nested members are read. "failure" goes through get_str and "answers" through get_str and get_int, which return the fallback whenever the member is absent or has another type. Neither branch looks at members it does not know. If I only read one more member, a misspelling such as "content-type" would leave the default in place, and the author would have no hint why. The new option is only dependable if the object it lives in is checked.

Take the entry {"path": "/view", "status": "404", "content_type": "text/plain", "body": "not found"}. Today the quoted status is not an integer, so get_int yields 200, and "content_type" is never looked at. The result is a 200 answer labelled "application/json" with the body not found. With the new code the same entry throws a ScenarioError saying that "status" in "answers" must be an integer from 100 to 599. Once the status is written as 404, the entry gives a 404 answer with content type "text/plain" and the same body.

For "failure", take {"node": "KSampler", "exception_mesage": "out of memory"}. Today it produces a failure with the default message "Stand-in failure", because the misspelt member is passed over. After the change it throws and names "exception_mesage" in "failure". This fits what callers already rely on at the top level, where the tests expect a ScenarioError for {"stepz": 1}. The same slip one level deeper deserves the same response.

I put the checks into two small helpers beside flag. One rejects any member outside a given list, and the other reads a text member, returning the fallback when it is absent and throwing when it is not a string. Changing get_str itself is not an option: it belongs to the core, its lenient behaviour is its stated contract, and other code probably depends on it. Both helpers take the name of the enclosing member, since "path" or "node" alone in an error message would not tell the author where to look.

Building the answer moves into its own function, answer_of, because the status check and the content type would otherwise crowd the loop. The loop keeps the method and path, since those are separate elements of the tuple in s.answers and not part of CannedAnswer. The list of known members in answer_of still has to include "method" and "path", because it covers the whole entry.

I considered deriving the content type from the body, for example "text/plain" whenever the body is a string. That would change what existing scenarios send, and it would be wrong for a string that holds deliberately broken or preformatted JSON, which is a sensible thing to script. An explicit member leaves such entries as they are: without "content_type", the answer keeps its default whatever the body is.

The status needs its range tested before it is narrowed to int, otherwise a huge integer could turn into an arbitrary code. The bounds 100 and 599 cover the standard HTTP status classes, so 100 and 599 pass while 99, 600 and 404.0 throw. An absent status still gives 200, now from the struct's own initialiser instead of a repeated literal. That uses the same approach as the exception texts in "failure", where the object's own default is passed as the fallback.

An explicit null deserves a thought. For a text member or the status it currently selects the default, because null is neither a string nor an integer, and from now on it throws. I think that is right, since leaving the member out already expresses the default. The body is different: null there is a legitimate JSON value, and it is still serialised as null. An absent body still gives an empty one, and the default method remains "GET".

Tests should pin an entry with "content_type" "text/plain" and one without it, checking the field in the loaded script for both. They should also expect a ScenarioError for an unknown member in an answer and in a failure, for a numeric "exception_type", and for the statuses "404", 99 and 600. A failure that gives only its node should keep both default exception texts. Scenarios that use the known members with their proper types and ordinary statuses load as before, so the existing tests should probably need no adjustment.

@@ -2,7 +2,9 @@
 
 #include "core/py.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace velmora::standin {
@@ -34,10 +36,52 @@
     return v.get_bool();
 }
 
+// Rejects a member of a nested object that is not among the known ones. The owner is the scenario
+// member that holds the object; it serves only to say in the error where the name was found.
+void only_members(const JsonObject& o, std::string_view owner,
+                  std::initializer_list<std::string_view> known) {
+    for (const auto& member : o) {
+        const std::string name(member.key());
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw ScenarioError("unknown member \"" + name + "\" in \"" + std::string(owner) + "\"");
+    }
+}
+
+// An absent member gives the fallback. Unlike get_str, a member of another type throws instead of
+// giving the fallback too.
+std::string text_member(const JsonObject& o, std::string_view owner, std::string_view key,
+                        std::string_view fallback = "") {
+    const Json* v = o.if_contains(key);
+    if (!v) return std::string(fallback);
+    if (!v->is_string())
+        throw ScenarioError("\"" + std::string(key) + "\" in \"" + std::string(owner) + "\" must be a text");
+    return std::string(v->get_string());
+}
+
 DumpOptions indented() {
     DumpOptions opts;
     opts.indent = 2;
     return opts;
+}
+
+// Reads what is sent; the entry's "method" and "path" are only accepted here and left to the
+// caller. Absent members keep the defaults of CannedAnswer.
+CannedAnswer answer_of(const JsonObject& o, std::string_view owner) {
+    only_members(o, owner, {"method", "path", "status", "content_type", "body"});
+    CannedAnswer answer;
+    if (const Json* status = o.if_contains("status")) {
+        // The range is tested before the narrowing to int.
+        if (!status->is_int64() || status->get_int64() < 100 || status->get_int64() > 599)
+            throw ScenarioError("\"status\" in \"" + std::string(owner) +
+                                "\" must be an integer from 100 to 599");
+        answer.status = int(status->get_int64());
+    }
+    // Not derived from the body: a string body may well be JSON written out by hand.
+    answer.content_type = text_member(o, owner, "content_type", answer.content_type);
+    const Json* body = o.if_contains("body");
+    // A string body is sent without JSON quotes; an object or number is serialised.
+    answer.body = !body ? "" : body->is_string() ? std::string(body->get_string()) : dumps(*body);
+    return answer;
 }
 
 Previews previews_of(const Json& v) {
@@ -93,12 +137,13 @@
             s.previews = previews_of(value);
         } else if (key == "failure") {
             const JsonObject& f = object(value, key);
+            only_members(f, key, {"node", "exception_message", "exception_type"});
             ExecutionFailure failure;
-            failure.node = get_str(f, "node");
+            failure.node = text_member(f, key, "node");
             // The failure's own default is passed as the fallback, so an absent member leaves it
             // unchanged.
-            failure.exception_message = get_str(f, "exception_message", failure.exception_message);
-            failure.exception_type = get_str(f, "exception_type", failure.exception_type);
+            failure.exception_message = text_member(f, key, "exception_message", failure.exception_message);
+            failure.exception_type = text_member(f, key, "exception_type", failure.exception_type);
             s.failure = failure;
         } else if (key == "system") {
             for (const auto& [k, v] : object(value, key)) s.system[k] = v;
@@ -121,12 +166,9 @@
         } else if (key == "answers") {
             for (const auto& a : array(value, key)) {
                 const JsonObject& o = object(a, key);
-                CannedAnswer answer;
-                answer.status = int(get_int(o, "status", 200));
-                const Json* body = o.if_contains("body");
-                // A string body is sent without JSON quotes; an object or number is serialised.
-                answer.body = !body ? "" : body->is_string() ? std::string(body->get_string()) : dumps(*body);
-                s.answers.emplace_back(get_str(o, "method", "GET"), get_str(o, "path"), std::move(answer));
+                CannedAnswer answer = answer_of(o, key);
+                s.answers.emplace_back(text_member(o, key, "method", "GET"), text_member(o, key, "path"),
+                                       std::move(answer));
             }
         } else if (key == "userdata") {
             // Strings are serialised too, so here they keep their quotes, unlike an answer's body.
